The tests that mount a disk, and the one that runs several launchers at once, can hide a launcher that fails. On the noexec disk, a launcher that dies before it writes its log is reported as a skipped test. Four launchers sharing a temporary directory may end with any status unnoticed. Skip the mount tests only where no disk can be mounted, and let a failing launcher fail them. Check the status of each parallel launcher, also when its program fails and on a noexec disk, and check that the embedded launcher's script does not run there.

The tests in question decide two things from one run: whether the machine can mount a disk, and whether the launcher behaves. `runInNoExecRoot` mounts a tmpfs, runs the launcher, and returns `std::nullopt` if the status is 99 or if the file at `logName()` does not exist. Each of the three `NoExecRoot` tests then turns an empty result into a skip with the message that no disk can be mounted.

The missing log is the weak part of that decision. It is meant to catch the case where `unshare` itself fails, because the script then never starts and nobody exits with 99. But a launcher that crashes before it opens its log leaves exactly the same trace. That is a serious fault in the launcher, and the test reports it as a property of the machine.

Suppose the launcher dies of signal 11 before it writes a log on a machine where the mount works. The shell keeps 139 in `status` and exits with it. The present condition finds that 139 is not 99, but it also finds no log, so the function returns `std::nullopt` and the test is skipped. A status of 99 from the launcher itself would be misread in the same way.

`AreTempDirectoriesWithoutAnySpace` has a milder form of the same problem. Its script ends with `ls -A`, so the status that the test sees is the status of `ls`, and any value other than 0 becomes a skip. The launcher's own status is printed into the output and compared there, which is sound, but if the temporary root could not be listed after the run, the test would blame the missing disk.

The cure is to ask the question about the machine before any launcher runs. `whyNoDisk` first checks `geteuid`, then mounts a disk with the same options and does nothing else on it. If that succeeds, it returns `std::nullopt`; otherwise it returns the reason for the skip, including what `mount` or `unshare` wrote to the standard error. After that, every odd outcome belongs to the launcher or to the test, and the checks can fail on it.

I considered keeping the single run and refining the condition, for example by having the script create a marker file after the mount. That would work, but each test would still have to unwrap an optional result and repeat the skip. A separate probe costs one short process per test, and it lets `NoExecRoot` do the whole decision in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the three tests lose their repeated checks for root and for the empty result.

The mount command stands twice in the file today, with different options and slightly different scripts after it. I want it in one place, `runOnDisk`, because the probe is only trustworthy if it uses the same command as the real run. `runLauncherOnDisk` builds on it: it packs, runs the launcher, lists what is left on the disk and exits with the launcher's status. If `ls` fails, it exits with 98, so this case also shows as a wrong status and not as a skip.

These helpers belong in `HardPlaces` and not in a new fixture for disks. The test with the small disk is part of the `HardPlaces` suite, and a different fixture class would change its full name. Anyone who selects tests by name would then lose it. With the helpers in the common base, the existing tests keep their names.

The small disk test keeps its expected message. With the launcher's status now passed through, the text "status 255" leaves the output and becomes a comparison of `result.status` with 255. The list of leftovers still follows the message, so a file that stays behind still breaks the comparison of `result.out`. I do not also demand an empty standard error there, because the present test makes no claim about it. The run also stays without a log, as it is now.

The second gap is in `AreTempDirectoriesThatAnotherLauncherUses`. Its script starts four launchers in the background, calls a bare `wait` and prints the four output files. The status of the shell is the status of `cat`, so the four statuses are lost. If one launcher prints "Demo" and "archive" and then ends with 1, perhaps because its cleanup collides with another one, the output is still what the test expects, and the test passes.

I let each background group append its own status line to its own output file. The same faulty launcher then yields "status 1" where "status 0" is expected, and the comparison fails. Each file has a single writer at a time, so the order of lines inside it is fixed, and `cat out*` reads the files in a fixed order. No timing of the four processes can change the expected text as long as each one behaves.

Expecting only 0 would still miss a launcher that always reports success when it has company. The pipe test already establishes that a program with `exit 7` makes a single launcher end with 7 after "Demo", so I add a parallel case with that program and expect "status 7" four times. The same program also gets a single run on the noexec disk, where the status has to come through in the same way.

A third new case puts four launchers on one noexec disk with a command that only reads the archive. It combines two situations that are each tested alone today. The temporary root is listed inside the mount namespace, since whatever is left on that tmpfs disappears with the namespace and could not be found from outside afterwards. All launchers write their output files and the shared log in the start directory, so the listing shows only what belongs to the temporary root.

The test of the embedded launcher can be sharper as well. Today it compares the advice and two log lines but never looks at the output, so a script that ran in spite of the error would go unnoticed. The script would print "started", so I check that this line is absent. I do not fix the rest of the output, because the present checks do not establish it, and the same holds for the launcher's status in both advice tests.

What still has to be checked is that the probe leaves nothing for the fixture's `TearDown` to object to. The tmpfs lives only in the namespace that `unshare` creates and vanishes with it, and the probe writes no file, so the real temporary root should stay empty. On a machine without the needed rights, the outcome remains a skip, now with the system's own message for the noexec tests too.

@@ -10,6 +10,22 @@
 
 namespace vessant::test {
 namespace {
+
+/// Starts four launchers at once and waits for them. Then it prints for each what it wrote and the
+/// status it ended with.
+constexpr std::string_view kFourLaunchers =
+    "for i in 1 2 3 4; do\n"
+    "  { \"$0\" -vs:tempdir \"$1\" -vs:log log >out$i; echo \"status $?\" >>out$i; } &\n"
+    "done\n"
+    "wait\n"
+    "cat out*\n";
+
+/// The output of kFourLaunchers when every launcher has the same share in it.
+std::string fourTimes(const std::string& share) {
+  std::string all;
+  for (int i = 0; i < 4; ++i) all += share;
+  return all;
+}
 
 // PATH is reduced to the system directories so that the shell commands the tests use are still
 // found.
@@ -20,6 +36,33 @@
   ProcessResult runInShell(const std::string& script) {
     pack();
     return runCommand({"/bin/sh", "-c", script, launcher, tempRoot});
+  }
+
+  /// Runs a shell script with a fresh tmpfs mounted on the temporary root, which only the script
+  /// and its children see. It has the launcher, the temporary root and the log as $0, $1 and $2.
+  ProcessResult runOnDisk(const std::string& mountOptions, const std::string& script) {
+    return runCommand({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+                       "mount -t tmpfs -o " + mountOptions + " tmpfs \"$1\" || exit 99\n" + script,
+                       launcher, tempRoot, logName()});
+  }
+
+  /// Runs the launcher on such a disk. The status is the launcher's own, and its output is followed
+  /// by the names of the files that it left on the disk.
+  ProcessResult runLauncherOnDisk(const std::string& mountOptions,
+                                  const std::string& arguments = {}) {
+    pack();
+    return runOnDisk(mountOptions,
+                     "\"$0\" -vs:tempdir \"$1\" " + arguments +
+                         "; status=$?; ls -A \"$1\" || exit 98; exit $status\n");
+  }
+
+  /// Why no disk can be mounted with these options; none where one can be. No launcher takes part,
+  /// so that a launcher that fails is not mistaken for a machine that cannot mount.
+  std::optional<std::string> whyNoDisk(const std::string& mountOptions) {
+    if (::geteuid() != 0) return "only root can mount a disk";
+    const ProcessResult probe = runOnDisk(mountOptions, "exit 0\n");
+    if (probe.status == 0) return std::nullopt;
+    return "no disk can be mounted here: " + probe.err;
   }
 };
 
@@ -72,41 +115,29 @@
 }
 
 TEST_F(HardPlaces, AreTempDirectoriesWithoutAnySpace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a small disk";
+  const std::string smallDisk = "size=65536";
+  if (const auto reason = whyNoDisk(smallDisk)) GTEST_SKIP() << *reason;
   addScript({"ILAUNCH 3 0"});
   addLaunchScript("echo %APPLICATION_ARCHIVE%()");
   addJvmFile("17");
   // So large when it is expanded that the check of the space lets it pass.
   file.addExpanding(kApplicationArchive, 30, "app.zip", std::string(200000, 'x'), 0, 0x80000000U);
-  pack();
-  const std::string script =
-      "mount -t tmpfs -o size=65536 tmpfs \"$1\" || exit 99\n"
-      "\"$0\" -vs:tempdir \"$1\"; echo \"status $?\"; ls -A \"$1\"\n";
-  const ProcessResult result =
-      runCommand({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, launcher, tempRoot});
-  // Any other status means the shell could not set up the disk, since the script itself ends with
-  // echo and ls.
-  if (result.status != 0) GTEST_SKIP() << "no disk can be mounted here: " << result.err;
+  const ProcessResult result = runLauncherOnDisk(smallDisk);
+  // No file name follows the message: what was written of the archive is deleted again.
   EXPECT_EQ(result.out,
             "Demo\nError writing file = 28 There may not be enough temporary disk space. Try using "
-            "-vs:tempdir to use a temporary directory on a partition with more disk space.\n"
-            "status 255\n");
+            "-vs:tempdir to use a temporary directory on a partition with more disk space.\n");
+  EXPECT_EQ(result.status, 255);
 }
 
 struct NoExecRoot : HardPlaces {
-  /// Runs the launcher with a log and a temporary root that is mounted noexec; none where nothing
-  /// can be mounted.
-  std::optional<ProcessResult> runInNoExecRoot() {
-    pack();
-    const std::string script =
-        "mount -t tmpfs -o noexec tmpfs \"$1\" || exit 99\n"
-        "\"$0\" -vs:tempdir \"$1\" -vs:log \"$2\"; status=$?; ls -A \"$1\"; exit $status\n";
-    ProcessResult result = runCommand(
-        {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, launcher, tempRoot, logName()});
-    // Status 99 means the mount failed; a missing log means the launcher never ran.
-    if (result.status == 99 || !std::filesystem::exists(logName())) return std::nullopt;
-    return result;
-  }
+  void SetUp() override {
+    if (const auto reason = whyNoDisk("noexec")) GTEST_SKIP() << *reason;
+  }
+
+  /// Runs the launcher with a log and a temporary root that is mounted noexec.
+  ProcessResult runInNoExecRoot() { return runLauncherOnDisk("noexec", "-vs:log \"$2\""); }
+
   // Built when the fixture is constructed, from the value tempRoot has then.
   std::string advice = "No program can be started from the temporary directory " + tempRoot +
                        ", because its file system is mounted noexec. Please run the program again "
@@ -114,41 +145,54 @@
 };
 
 TEST_F(NoExecRoot, IsToldOfBeforeABundledJvmIsInstalled) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a disk";
   addScript({"INSTALL_JVM 0"});
   file.add(kJvmInstaller, 9, "installer", "#!/bin/sh\necho >jvm\n");
-  const std::optional<ProcessResult> result = runInNoExecRoot();
-  if (!result) GTEST_SKIP() << "no disk can be mounted here";
+  const ProcessResult result = runInNoExecRoot();
   // The advice goes to the errors and is logged as a warning; nothing is written to the output.
-  EXPECT_EQ(result->err, advice + "\n");
+  EXPECT_EQ(result.err, advice + "\n");
   EXPECT_THAT(logLines(), ::testing::Contains("WARNING: " + advice));
-  EXPECT_EQ(result->out, "");
+  EXPECT_EQ(result.out, "");
 }
 
 TEST_F(NoExecRoot, IsToldOfBeforeASecondLauncherIsStarted) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a disk";
   // The embedded launcher with id 7 cannot be run from the noexec root, so the advice is followed
   // by a logged error.
   addScript({"EXECUTE_LAUNCHER 7"});
   file.add(kEmbeddedLauncher, 7, "inner", "#!/bin/sh\necho started\n");
-  const std::optional<ProcessResult> result = runInNoExecRoot();
-  if (!result) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_EQ(result->err, advice + "\n");
+  const ProcessResult result = runInNoExecRoot();
+  // The embedded script must not have run by any other way either.
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("started\n")));
+  EXPECT_EQ(result.err, advice + "\n");
   EXPECT_THAT(logLines(), ::testing::Contains("WARNING: " + advice));
   EXPECT_THAT(logLines(), ::testing::Contains("ERROR: Unable to execute the embedded launcher."));
 }
 
 TEST_F(NoExecRoot, IsNoMatterToARunThatStartsNothingThere) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a disk";
   addScript({"ILAUNCH 3 0"});
   // cat only reads the archive and nothing is started from the temporary root, so noexec makes no
   // difference.
   addLaunchScript("cat %APPLICATION_ARCHIVE%()");
   addJvmFile("17");
   file.add(kApplicationArchive, 30, "app.zip", "archive\n");
-  const std::optional<ProcessResult> result = runInNoExecRoot();
-  if (!result) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_THAT(*result, Ended(0, "Demo\narchive\n"));
+  EXPECT_THAT(runInNoExecRoot(), Ended(0, "Demo\narchive\n"));
+}
+
+TEST_F(NoExecRoot, IsNoMatterToTheStatusOfTheProgram) {
+  addScript({"ILAUNCH 3 0"});
+  addLaunchScript("exit 7");
+  addJvmFile("17");
+  EXPECT_THAT(runInNoExecRoot(), Ended(7, "Demo\n"));
+}
+
+TEST_F(NoExecRoot, IsNoMatterToLaunchersThatShareIt) {
+  addScript({"ILAUNCH 3 0"});
+  addLaunchScript("cat %APPLICATION_ARCHIVE%()");
+  addJvmFile("17");
+  file.add(kApplicationArchive, 30, "app.zip", "archive\n");
+  pack();
+  // The disk is gone when the script ends, so the script itself lists what is left on it: nothing.
+  EXPECT_THAT(runOnDisk("noexec", std::string(kFourLaunchers) + "ls -A \"$1\"\n"),
+              Ended(0, fourTimes("Demo\narchive\nstatus 0\n")));
 }
 
 TEST_F(HardPlaces, AreLogsThatArePipesWithoutAReader) {
@@ -176,11 +220,17 @@
 TEST_F(HardPlaces, AreTempDirectoriesThatAnotherLauncherUses) {
   addInstaller("cat %APPLICATION_ARCHIVE%()");
   file.add(kApplicationArchive, 30, "app.zip", "archive\n");
-  const ProcessResult result = runInShell(
-      "for i in 1 2 3 4; do \"$0\" -vs:tempdir \"$1\" -vs:log log >out$i & done; wait; cat out*");
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += "Demo\narchive\n";
-  EXPECT_THAT(result, Ended(0, expected));
+  EXPECT_THAT(runInShell(std::string(kFourLaunchers)),
+              Ended(0, fourTimes("Demo\narchive\nstatus 0\n")));
+}
+
+TEST_F(HardPlaces, AreTempDirectoriesThatLaunchersOfFailingProgramsShare) {
+  addScript({"ILAUNCH 3 0"});
+  addLaunchScript("exit 7");
+  addJvmFile("17");
+  // Each launcher passes on the status of its own program; the 0 is that of the shell.
+  EXPECT_THAT(runInShell(std::string(kFourLaunchers)),
+              Ended(0, fourTimes("Demo\nstatus 7\n")));
 }
 
 TEST_F(HardPlaces, AreDirectoriesWithNamesThatShellsTakeApart) {
